Several particle system tests check a running count, and most of that code is repetition. They run some frames at the fixed step, then read the particle count on the next line, over and over. Three of them also build the same system, emitting one particle per step, with only the lifetime differing. The numbers that matter, how many steps and how many particles, are hard to pick out. Please remove this repetition so that each count check reads as one statement. The steps run, expected counts and other checks must stay as they are.

The counting tests all follow one pattern. They call RunFrames with a number of frames and kStep, and on the next line compare s->particleCount() with an expected number. The burst test does this four times in a row, the rate test and the start delay test three times each. Every pair carries only two facts, the number of steps and the expected count, and these sit on different lines among text that never changes.

The set-up is repeated as well. The rate test, the stop test and the real time test each pass Make a lambda that sets rateOverTime to 8 and startLifetime to some value. The lifetime is 0.5 in the first two and 10 in the third. The 8 is meant as one particle per step, but only the rate test says so, in a comment. In the other two the reader has to multiply 8 by 0.125 to see why three steps leave three particles.

There is also a small trap in the repeated call. RunFrames has a default frame time of 1/60 s, so leaving out kStep still compiles. With a rate of 8, one such frame is owed only about 0.13 of a particle instead of a whole one, and the count that follows is then checked against the wrong amount of time. Having kStep in one place for these checks removes that chance of a slip.

I want two small members on the fixture, next to Make. MakeOnePerStep takes the lifetime and returns a system made through Make, so the object is still configured while it is inactive and plays when it wakes. CountAfter takes the system and a number of steps, runs them at kStep and returns the particle count. A check then becomes a single EXPECT_EQ with the steps and the expected count side by side.

For the rate I write 1 / kStep instead of 8. Because kStep is a float of 0.125, which is exact in binary, the quotient is exactly 8.0f, so the system gets the same setting as before. The expression also states what the number means, and the name stays true if somebody changes the step. The expected counts would still need a look in that case, since lifetimes such as 0.5 are given in seconds.

The first alternative is a helper that makes the comparison itself, taking the steps and the expected count. I decide against it because a failed EXPECT_EQ would then report the line inside the helper, and each call would need a trace to show which check went wrong. Returning the count keeps the assertion in the test body, so a failure still points to the right line. Its text changes slightly: it names CountAfter(s, 3) where it used to name s->particleCount(), which tells the reader how many steps were just run.

The second alternative is to redefine RunFrames in the fixture with kStep as its default. That would hide the inherited function behind one of the same name with another default, and a reader who knows the base fixture would be misled. A separate name for stepping and counting is clearer. I also leave alone the calls where no count follows. In the stop test, for example, three steps run before Stop and the next checks are about IsPlaying and IsAlive, so RunFrames(3, kStep) says just what is meant.

CountAfter has a side effect inside an assertion argument, which deserves a thought. EXPECT_EQ evaluates each argument once, whether the check passes or fails, so the frames run exactly once per check. The order of the statements also stays the same: the steps run first, then the count is read, then the comparison is made. Nothing else in these tests depends on the frames being a statement of their own.

The rate test shows the effect with values. Today it runs 1 step and expects 1 particle, runs 3 more and expects 4, then runs 1 more and expects 4 again, because the first particle reaches 0.5 s as a new one appears. After the change the same three checks are CountAfter(s, 1) against 1, CountAfter(s, 3) against 4 and CountAfter(s, 1) against 4. That makes five steps of 0.125 s in total, as before, and the comment about step 4 and step 5 still describes them correctly.

The start delay test works the same way with a system of its own. It runs 2, 1 and 1 steps and expects 0, 10 and 15 particles. Its set-up has a limit of 15 and a different purpose, so it keeps its own lambda and only the stepping and counting are folded together. The burst test likewise keeps its settings, and the notes on its lines, such as the one saying that 4 steps go up to 0.625, move onto the single line that now does the work.

The real time test needs a little care, because CountAfter runs frames of 0.125 s of real time whatever the time scale is. With the scale at 0, four steps give a count of 0. After useUnscaledTime is set, four more give 4. The helper only passes the frame time on to RunFrames and does not touch the scale, so both halves keep their meaning, and so does the comment that the earlier frames are not made up afterwards.

No new test is called for, since this only reshapes existing ones. What has to hold is that every expected count, every step total and the other assertions around them survive unchanged. That includes ASSERT_TRUE on IsPlaying in the rate test, which now also confirms that a system from MakeOnePerStep plays on its own, and the loop over the particles that compares age with lifetime. The sequence of step counts in each test is the thing to compare when reviewing this.

@@ -36,22 +36,30 @@
     go->SetActive(true);
     return s;
   }
+
+  // A playing system that emits one particle per step; each lives for lifetime seconds.
+  Ref<ParticleSystem> MakeOnePerStep(float lifetime) {
+    return Make([lifetime](ParticleSystem& p) {
+      p.rateOverTime = 1 / kStep;
+      p.startLifetime = lifetime;
+    });
+  }
+
+  // Runs this many steps of kStep and returns how many particles are alive after the last one.
+  int CountAfter(const Ref<ParticleSystem>& s, int steps) {
+    RunFrames(steps, kStep);
+    return s->particleCount();
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLifetime) {
-  auto s = Make([](ParticleSystem& p) {
-    p.rateOverTime = 8;  // one per step
-    p.startLifetime = 0.5f;
-  });
+  auto s = MakeOnePerStep(0.5f);
   ASSERT_TRUE(s->IsPlaying());
-  RunFrames(1, kStep);
-  EXPECT_EQ(s->particleCount(), 1);
-  RunFrames(3, kStep);
-  EXPECT_EQ(s->particleCount(), 4);
+  EXPECT_EQ(CountAfter(s, 1), 1);
+  EXPECT_EQ(CountAfter(s, 3), 4);
   // A particle is born with age 0 at the end of its step. The one from step 1 is 0.375 s old after
   // step 4 and 0.5 s after step 5, where it dies as a new one appears, so the count stays at 4.
-  RunFrames(1, kStep);  // the first one reaches 0.5 s and goes
-  EXPECT_EQ(s->particleCount(), 4);
+  EXPECT_EQ(CountAfter(s, 1), 4);  // the first one reaches 0.5 s and goes
   for (const Particle& p : s->particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
@@ -65,16 +73,12 @@
     // The four values are time, count, cycles and the interval between cycles.
     p.bursts = {{0, 5}, {0.5f, 3, 2, 0.25f}};  // 5 at 0; 3 at 0.5 and 3 at 0.75
   });
-  RunFrames(1, kStep);
-  EXPECT_EQ(s->particleCount(), 5);
-  RunFrames(4, kStep);  // up to 0.625
-  EXPECT_EQ(s->particleCount(), 8);
+  EXPECT_EQ(CountAfter(s, 1), 5);
+  EXPECT_EQ(CountAfter(s, 4), 8);  // up to 0.625
   // Reaching 1.0 exactly does not yet fire the next loop's burst at 0; that belongs to the step
   // that goes beyond it.
-  RunFrames(3, kStep);  // up to 1.0: the second cycle of the burst
-  EXPECT_EQ(s->particleCount(), 11);
-  RunFrames(1, kStep);  // the duration loops: the burst at 0 fires again
-  EXPECT_EQ(s->particleCount(), 16);
+  EXPECT_EQ(CountAfter(s, 3), 11);  // up to 1.0: the second cycle of the burst
+  EXPECT_EQ(CountAfter(s, 1), 16);  // the duration loops: the burst at 0 fires again
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirAgeOverTheLifetime) {
@@ -132,19 +136,14 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsTheLiveParticlesFinish) {
-  auto s = Make([](ParticleSystem& p) {
-    p.rateOverTime = 8;
-    p.startLifetime = 0.5f;
-  });
+  auto s = MakeOnePerStep(0.5f);
   RunFrames(3, kStep);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->IsAlive());
-  RunFrames(1, kStep);
-  EXPECT_EQ(s->particleCount(), 3);  // none new, none gone yet
+  EXPECT_EQ(CountAfter(s, 1), 3);  // none new, none gone yet
   // The three were born in steps 1 to 3 and die in steps 5 to 7; this runs up to step 8.
-  RunFrames(4, kStep);
-  EXPECT_EQ(s->particleCount(), 0);
+  EXPECT_EQ(CountAfter(s, 4), 0);
   EXPECT_FALSE(s->IsAlive());
 
   s->Play();
@@ -167,8 +166,7 @@
   EXPECT_FALSE(s->IsEmitting());
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_GT(s->particleCount(), 0);
-  RunFrames(2, kStep);
-  EXPECT_EQ(s->particleCount(), 0);
+  EXPECT_EQ(CountAfter(s, 2), 0);
   EXPECT_FALSE(s->IsPlaying());
   s->Play();  // plays again from the start
   EXPECT_TRUE(s->IsEmitting());
@@ -233,26 +231,18 @@
     p.maxParticles = 15;
     p.startLifetime = 10;
   });
-  RunFrames(2, kStep);
-  EXPECT_EQ(s->particleCount(), 0);
-  RunFrames(1, kStep);
-  EXPECT_EQ(s->particleCount(), 10);
-  RunFrames(1, kStep);
-  EXPECT_EQ(s->particleCount(), 15);
+  EXPECT_EQ(CountAfter(s, 2), 0);
+  EXPECT_EQ(CountAfter(s, 1), 10);
+  EXPECT_EQ(CountAfter(s, 1), 15);
 }
 
 TEST_F(ParticleSystemTest, RunsOnGameTimeUnlessToldToUseRealTime) {
-  auto s = Make([](ParticleSystem& p) {
-    p.rateOverTime = 8;
-    p.startLifetime = 10;
-  });
+  auto s = MakeOnePerStep(10);
   Time::SetTimeScale(0);
-  RunFrames(4, kStep);
-  EXPECT_EQ(s->particleCount(), 0);
+  EXPECT_EQ(CountAfter(s, 4), 0);
   s->useUnscaledTime = true;
   // Four particles, not eight: the frames run at time scale 0 are not made up afterwards.
-  RunFrames(4, kStep);
-  EXPECT_EQ(s->particleCount(), 4);
+  EXPECT_EQ(CountAfter(s, 4), 4);
 }
 
 TEST_F(ParticleSystemTest, UnusableSettingsAreLoggedAndReplaced) {
